When a golden comparison finds a difference, the failure shows only 80 bytes of each side, and the rest of the new output is lost. The only way to get it whole is to overwrite the committed file. Let FOLIOPRN_GOLDEN_OUT name a folder where the differing output is kept, without touching the committed file. The failure message should say where it is, or mention the option when it is unset.

When the bytes differ from the committed file, `expectGolden` reports the first differing position and prints 80 bytes of `want` and of `bytes`, starting at `from`. After that the generated document exists nowhere. That window is often enough to spot a changed number, but it does not let me open the new PDF in a viewer or run a diff tool over the two files. The qpdf check at the end does not help either, because it reads `path`, which is the committed file and not the output that failed. FOLIOPRN_UPDATE_GOLDEN does produce the whole output, but it does so by replacing the very file I want to compare against, and the comparison then passes.

I want a second variable that leaves the comparison and its verdict alone. A small helper, `keepOutput`, runs only while the failure message is being built. It writes the bytes into the folder that FOLIOPRN_GOLDEN_OUT names and returns the sentence that ends the message. I considered writing the output next to the golden file on every mismatch, but that would leave stray files in the source tree of anyone whose test fails, so the write has to be asked for. Giving FOLIOPRN_UPDATE_GOLDEN a special value is no better, because its comment promises that any value rewrites the file.

Some details need care. Somebody may point the variable at the golden folder itself, and a file written under the plain name would then replace the committed one. The helper therefore puts `got_` in front of the name and keeps the extension, so that a PDF viewer still opens the file. A relative folder is resolved against the test's working directory, which is probably a build folder, so the message gives the absolute path. The folder is created if it does not exist. If creating it or writing the file fails, the message says that the output could not be written; the helper uses the `std::error_code` overloads so that no exception hides the real difference. An empty value counts as unset.

Take `nine_objects.pdf` with its first difference at byte 100. At present the message shows bytes 60 to 139 of each side and ends there. With FOLIOPRN_GOLDEN_OUT=/tmp/golden, the same message goes on to say that the whole output is in /tmp/golden/got_nine_objects.pdf. With the variable unset, the message ends with a hint that names it, and no file is written. A difference at byte 10 still shows the first 80 bytes, since `from` is computed as before.

A run in which the bytes match never reaches the helper, so passing tests write nothing new. The comment above `expectGolden` speaks of "the variable", which becomes ambiguous once there are two, so it has to name the one it means. I add no test case for the helper, because it runs only inside a failing comparison. The way to check it is to alter a golden file locally and look at both the message and the kept file.

@@ -1,5 +1,7 @@
 // Small documents whose every byte is fixed, compared whole with committed files. The checks
 // beside each comparison say what the file shows. FOLIOPRN_UPDATE_GOLDEN=1 rewrites the files.
+// FOLIOPRN_GOLDEN_OUT=folder leaves them alone and keeps there, whole, what expectGolden finds
+// to differ.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,6 +12,7 @@
 #include <locale>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdf/h_pdf.h"
@@ -28,9 +31,25 @@
   return std::filesystem::path(FOLIOPRN_SOURCE_DIR) / "tests/pdf/golden" / name;
 }
 
-// Compares the bytes with the committed file. When the variable is set, whatever its value, the
-// file is written first and then read back, so the comparison passes and only the checks in the
-// tests and qpdf still judge the output.
+// Keeps an output that differs from its golden file in the folder FOLIOPRN_GOLDEN_OUT names, and
+// returns the end of the failure message, which says where it is. The prefix keeps the committed
+// file safe even when the folder is the golden one.
+std::string keepOutput(const std::string& name, const std::string& bytes) {
+  const char* folder = std::getenv("FOLIOPRN_GOLDEN_OUT");
+  if (!folder || !*folder) return "\n(FOLIOPRN_GOLDEN_OUT=folder keeps the whole output there)";
+  std::error_code error;  // not looked at: the write below fails too, and that is reported
+  const auto path = std::filesystem::absolute(folder, error) / ("got_" + name);
+  std::filesystem::create_directories(path.parent_path(), error);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return "\nthe whole output could not be written to " + path.string();
+  return "\nthe whole output is in " + path.string();
+}
+
+// Compares the bytes with the committed file. When FOLIOPRN_UPDATE_GOLDEN is set, whatever its
+// value, the file is written first and then read back, so the comparison passes and only the
+// checks in the tests and qpdf still judge the output.
 void expectGolden(const std::string& name, const std::string& bytes) {
   auto path = goldenPath(name);
   if (std::getenv("FOLIOPRN_UPDATE_GOLDEN")) {
@@ -47,7 +66,7 @@
     while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
     std::size_t from = at < 40 ? 0 : at - 40;
     ADD_FAILURE() << name << " differs at byte " << at << "\nwant: " << want.substr(from, 80)
-                  << "\ngot:  " << bytes.substr(from, 80);
+                  << "\ngot:  " << bytes.substr(from, 80) << keepOutput(name, bytes);
   }
   testing::expectQpdfClean(path);
 }
